The tests for the bar and the trend mostly check ranges without width. Where a range does have width, the trend only has to draw something, so a curve that runs backwards or upside down would pass. Bars are compared at one 16-bit value only, and 32-bit values are not tested at all.

Please cover bars and trends over real ranges for 16-bit, 32-bit and float values, including negative minimums. The tests should also pin the curve's direction in time and height, and that samples older than the trend's points stay out of the picture. Existing checks must stay.

The fixture builds an image with one bar and one trend over internal word 10, feeds a list of values through the sampling group and paints both elements. The weakness is in what `Draw` hands back, which is two integers: the number of dark pixels of the bar and the number of dark pixels of the trend. For the border-only and blank cases a count is enough, because an empty picture has only one possible count. For a curve it says almost nothing.

The first fixture test shows this. It builds the range 0 to 100, feeds 0, 25, 50, 75 and 50, and then asks only that the trend count is greater than 0. A trend that put the newest sample on the left would satisfy that, and so would one that drew high values at the bottom. The header promises that a trend shows its group's samples with the oldest left, so the order is part of the contract and deserves a check.

The bar is in a better position, since its count at value 50 is exact. With a width of 20 and a height of 10, the expected number is 20 for the top row, 8 for the sides of the four rows below it and 100 for the five filled rows, so 128 in all. That is a single value of a single type, though. Nothing in that test says what the bar does at its two limits.

The types have a gap too. The constants at the top name a signed 16-bit type and a float type, but no 32-bit integer. According to the header, bit 18 of the options carries the width, and integer values take 2 or 4 bytes. Type code 0 without bit 18 is already used as the 16-bit form here, so `1u << 18` is the matching 32-bit form. I add it as `kSigned32`, with a helper `Scale32` that passes four bytes instead of two.

With that helper, the scaling tests can pin both ends of the length for limits on either side of zero. The value -100 in the range -100 to 100 over 50 pixels must give 0, and 100 must give 49. The same two results must come from -100000 and 300000 in a 32-bit range, and from -0.5 and 1.5 in a float range. I stay with the ends on purpose: they follow directly from the documented result of 0 to `a_Length - 1`, whereas an arbitrary value in between would depend on the rounding rule.

A few refusals belong in the same place. The header says that nothing comes back when the maximum does not exceed the minimum or when the value is not a number. So I ask for no result from a float range whose maximum is 0 and whose minimum is 1, from a value that is itself NaN, and from 32-bit ranges that are reversed or have no width.

For the pictures, I split the painting from the counting. A new fixture function `Paint` returns both canvases, and `Draw` becomes a thin wrapper that calls it and counts dark pixels. I could have changed the return type of `Draw` instead, but then both existing fixture tests would have to be rewritten for no gain. With the wrapper, `Draw` keeps its signature and its two counts, and the border-only test keeps its checks as they are.

To reason about a curve I need positions. `DarkBounds` returns the smallest rectangle around the dark pixels in a span of columns, built with the `Rect` type that the canvas header already brings in. `CurveEnds` uses it to get the dark pixels of the curve's first and last dark columns. For rising samples, the top of the first column must lie below the bottom of the last one, which in canvas coordinates means a larger row number. For falling samples the relation is reversed.

One trap is the empty picture. An empty `Rect` has top 0 and bottom -1, so on a blank trend the comparison for a climbing curve would read 0 greater than -1 and would pass. Each test that compares positions therefore first asserts that the rectangle is valid. That turns a missing curve into a clear failure instead of a silent success.

I compare rows with each other, or with the middle of the canvas, and do not demand exact coordinates. How the trend spaces its points over 20 columns is its own business, and the header does not fix it. The direction of the curve and the half of the canvas it lies in are what a user of the panel would notice, and a harmless change in spacing should not break the tests.

The per-type check lives in one helper, `ExpectScaled`, which takes the options, the maximum, the value halfway and the minimum. The bar must show more than half at the maximum, exactly 128 dark pixels at the middle and only the border at the minimum. The border count is 2 times 20 plus 2 times 8, which is 56. I draw the maximum first and the minimum last, so that the samples already in the group when the curve is checked end with the low value and cannot disturb the climb.

For the 32-bit case I choose -100000, 100000 and 300000, because none of them fits into 16 bits. If only the low word of 100000 were used, it would read as -31072, which lies about 17 percent up the range instead of halfway, and the bar would miss the 128 pixels. Values such as 0 or 50 would hide that mistake. The float case uses -0.5, 0.5 and 1.5, which are all exact in binary, so the middle really is the middle.

The window of the trend needs its own test. The image gives the sampling group a capacity of 10 and the trend five points. I feed three zeros followed by seven samples of 100, so the zeros are still within the group's capacity but are older than anything the trend should show. The curve must then be flat, with its top row equal to its bottom row, and lie in the upper half. Seven zeros after that must give a flat curve in the lower half. Today no test feeds more samples than the trend has points.

The expected pixel count for the half-filled bar is now needed in two places, so it becomes the constant `kHalfBar` beside `kBorder`, and the explanation of its terms moves with it. The first fixture test compares against that constant, which has the same value of 128, so the check is as strict as before. The comment at the head of the file speaks only of ranges without width, so I widen it to cover what the tests then do. I leave values outside the limits alone, because the header does not say what they should give.

@@ -1,5 +1,5 @@
-// Bars and trends at the edges of their ranges: a range without width draws nothing and never
-// divides by zero.
+// Bars and trends over their ranges: the value sets the height of the bar and the course of the
+// curve, and a range without width draws nothing and never divides by zero.
 #include "simulator/GraphicElements.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,17 @@
 namespace {
 
 constexpr uint32_t kSigned16 = 0;
+constexpr uint32_t kSigned32 = 1u << 18;
 constexpr uint32_t kFloat = 3u << 8;
 
 uint32_t FloatBits(float a_Value) { return std::bit_cast<uint32_t>(a_Value); }
+
+std::optional<int> Scale32(int32_t a_Value, int32_t a_Max, int32_t a_Min, int a_Length) {
+  uint8_t bytes[4];
+  std::memcpy(bytes, &a_Value, 4);
+  return ScaleToLength(bytes, 4, kSigned32, static_cast<uint32_t>(a_Max),
+                       static_cast<uint32_t>(a_Min), a_Length);
+}
 
 std::optional<int> Scale(int16_t a_Value, int32_t a_Max, int32_t a_Min, int a_Length) {
   uint8_t bytes[2];
@@ -59,6 +67,22 @@
   EXPECT_EQ(ScaleFloat(0.0f, std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
                        50),
             25);
+}
+
+TEST(ScaleToLengthTest, LimitsMapToTheEndsOfTheLength) {
+  EXPECT_EQ(Scale(-100, 100, -100, 50), 0);
+  EXPECT_EQ(Scale(100, 100, -100, 50), 49);
+  EXPECT_EQ(Scale32(-100000, 300000, -100000, 50), 0);
+  EXPECT_EQ(Scale32(300000, 300000, -100000, 50), 49);
+  EXPECT_EQ(ScaleFloat(-0.5f, 1.5f, -0.5f, 50), 0);
+  EXPECT_EQ(ScaleFloat(1.5f, 1.5f, -0.5f, 50), 49);
+}
+
+TEST(ScaleToLengthTest, WideAndFloatValuesWithoutAPlaceScaleNothing) {
+  EXPECT_EQ(Scale32(100000, 100000, 100000, 50), std::nullopt);  // minimum = maximum
+  EXPECT_EQ(Scale32(100000, -100000, 100000, 50), std::nullopt);  // maximum below minimum
+  EXPECT_EQ(ScaleFloat(0.5f, 0.0f, 1.0f, 50), std::nullopt);
+  EXPECT_EQ(ScaleFloat(std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f, 50), std::nullopt);
 }
 
 // A bar and a trend over internal word 10, the trend fed by sampling group 0.
@@ -124,8 +148,13 @@
     m_Sampling.Load(m_Image, m_Access, m_Timers.Counter());
   }
 
-  // Dark pixels of the bar and of the trend after five samples of rising values.
-  std::pair<int, int> Draw(const std::vector<uint32_t>& a_Values) {
+  struct Drawing {
+    LcdCanvas bar;
+    LcdCanvas trend;
+  };
+
+  // The bar and the trend after one sample of each value, the last value being the newest.
+  Drawing Paint(const std::vector<uint32_t>& a_Values) {
     BarElement bar(m_Context);
     TrendElement trend(m_Context);
     EXPECT_TRUE(bar.Attach(m_Bar));
@@ -137,10 +166,16 @@
     }
     bar.Refresh();
     trend.Refresh();
-    LcdCanvas barCanvas(kWidth, kHeight), trendCanvas(kWidth, kHeight);
-    bar.PaintWithMark(barCanvas);
-    trend.PaintWithMark(trendCanvas);
-    return {Dark(barCanvas), Dark(trendCanvas)};
+    Drawing drawing{LcdCanvas(kWidth, kHeight), LcdCanvas(kWidth, kHeight)};
+    bar.PaintWithMark(drawing.bar);
+    trend.PaintWithMark(drawing.trend);
+    return drawing;
+  }
+
+  // Dark pixels of the bar and of the trend after those samples.
+  std::pair<int, int> Draw(const std::vector<uint32_t>& a_Values) {
+    const Drawing drawing = Paint(a_Values);
+    return {Dark(drawing.bar), Dark(drawing.trend)};
   }
 
   static int Dark(const LcdCanvas& a_Canvas) {
@@ -150,7 +185,40 @@
     return dark;
   }
 
+  // The smallest rectangle around the dark pixels of the columns a_Left..a_Right, the empty
+  // rectangle when there are none.
+  static Rect DarkBounds(const LcdCanvas& a_Canvas, int a_Left, int a_Right) {
+    Rect bounds;
+    for (int y = 0; y < a_Canvas.Height(); ++y)
+      for (int x = a_Left; x <= a_Right; ++x) {
+        if (!a_Canvas.GetPixel(x, y)) continue;
+        const Rect pixel{x, y, x, y};
+        bounds = bounds.Valid() ? bounds.Union(pixel) : pixel;
+      }
+    return bounds;
+  }
+
+  // The dark pixels of the curve's first and of its last column.
+  static std::pair<Rect, Rect> CurveEnds(const LcdCanvas& a_Trend) {
+    const Rect curve = DarkBounds(a_Trend, 0, kWidth - 1);
+    return {DarkBounds(a_Trend, curve.left, curve.left),
+            DarkBounds(a_Trend, curve.right, curve.right)};
+  }
+
+  // Bar and curve at the limits of a range and at a_Middle, halfway between them.
+  void ExpectScaled(uint32_t a_Options, uint32_t a_Max, uint32_t a_Middle, uint32_t a_Min) {
+    Build(a_Options, a_Max, a_Min);
+    EXPECT_GT(Draw({a_Max}).first, kHalfBar);
+    EXPECT_EQ(Draw({a_Middle}).first, kHalfBar);
+    EXPECT_EQ(Draw({a_Min}).first, kBorder);
+    const auto [oldest, newest] = CurveEnds(Paint({a_Min, a_Min, a_Middle, a_Max, a_Max}).trend);
+    ASSERT_TRUE(oldest.Valid());
+    EXPECT_GT(oldest.top, newest.bottom);
+  }
+
   static constexpr int kBorder = 2 * kWidth + 2 * (kHeight - 2);
+  // A value halfway fills the lower 5 of the 10 rows; above it the border's top row and sides.
+  static constexpr int kHalfBar = kWidth + 4 * 2 + 5 * kWidth;
 
   SimImage m_Image;
   SystemSettings m_Settings;
@@ -166,8 +234,7 @@
 TEST_F(GraphicElementsTest, ARangeWithWidthDrawsBarAndCurve) {
   Build(kSigned16, 100, 0);
   const auto [bar, trend] = Draw({0, 25, 50, 75, 50});
-  // Value 50 fills the lower 5 of the 10 rows; above it the border's top row and sides.
-  EXPECT_EQ(bar, kWidth + 4 * 2 + 5 * kWidth);
+  EXPECT_EQ(bar, kHalfBar);
   EXPECT_GT(trend, 0);
 }
 
@@ -184,5 +251,44 @@
   EXPECT_EQ(floatTrend, 0);
 }
 
+TEST_F(GraphicElementsTest, WordsScaleFromANegativeMinimum) {
+  ExpectScaled(kSigned16, 100, 0, static_cast<uint32_t>(-100));
+}
+
+TEST_F(GraphicElementsTest, WideValuesScaleWithBothWords) {
+  // None of these values fits into 16 bits.
+  ExpectScaled(kSigned32, 300000, 100000, static_cast<uint32_t>(-100000));
+}
+
+TEST_F(GraphicElementsTest, FloatsScaleBetweenTheirLimits) {
+  ExpectScaled(kFloat, FloatBits(1.5f), FloatBits(0.5f), FloatBits(-0.5f));
+}
+
+TEST_F(GraphicElementsTest, TheCurveRunsFromTheOldestSampleToTheNewest) {
+  Build(kSigned16, 100, 0);
+  const auto [firstUp, lastUp] = CurveEnds(Paint({0, 25, 50, 75, 100}).trend);
+  ASSERT_TRUE(firstUp.Valid());
+  EXPECT_GT(firstUp.top, lastUp.bottom);
+
+  const auto [firstDown, lastDown] = CurveEnds(Paint({100, 75, 50, 25, 0}).trend);
+  ASSERT_TRUE(firstDown.Valid());
+  EXPECT_LT(firstDown.bottom, lastDown.top);
+}
+
+TEST_F(GraphicElementsTest, SamplesOlderThanThePointsAreNotDrawn) {
+  Build(kSigned16, 100, 0);
+  // The group has room for all ten samples, but the trend has only five points.
+  const Rect high =
+      DarkBounds(Paint({0, 0, 0, 100, 100, 100, 100, 100, 100, 100}).trend, 0, kWidth - 1);
+  ASSERT_TRUE(high.Valid());
+  EXPECT_EQ(high.top, high.bottom);
+  EXPECT_LT(high.bottom, kHeight / 2);
+
+  const Rect low = DarkBounds(Paint({0, 0, 0, 0, 0, 0, 0}).trend, 0, kWidth - 1);
+  ASSERT_TRUE(low.Valid());
+  EXPECT_EQ(low.top, low.bottom);
+  EXPECT_GE(low.top, kHeight / 2);
+}
+
 }  // namespace
 }  // namespace sim
